Plotted times are shown in seconds however long they are. A busy-time counter that stands at three and a half hours reads "12345 s", and the marks beside such a plot fall at 2000 s, 4000 s and 6000 s, which nobody can place without dividing by 60. Times of a minute or more should read in days, hours, minutes and seconds, such as "3 h 26 min", and the marks of plots that reach a minute should fall on round clock distances, such as every 30 minutes. Shorter times and amounts in other units should look as they do now.

The table of prefixes for times runs from "n" through "µ" and "m" to the plain unit with a scale of 1, and there it ends. Any time of a second or more therefore takes the scale of 1, and `text` prints it as a number of seconds. That is fine for 12 s. For a counter that adds up time over days it is a poor answer, because the reader has to do the division.

Take 12345 seconds as an example. At present `prefixFor` returns the entry with scale 1, `scaled` is 12345, and a number of that size gets no decimals, so the text is "12345 s". What I want is "3 h 26 min". The exact time is 3 hours, 25 minutes and 45 seconds, and rounded to whole minutes it is 3 hours and 26 minutes.

The marks have the same problem and one of their own. `step` picks the first of 1, 2 and 5 times a power of ten that reaches the wanted distance. If a plot goes up to 7200 s and wants at least 1440 s between marks, the power is 1000 and the step is 2000 s. Even if `mark` could write hours, 2000 s is 33 minutes and 20 seconds, so the labels would be worse than before. The distance has to be round on a clock as well, and both methods must change together.

The obvious small solution is to add entries for 60, 3600 and 86400 to the table of time prefixes. I decide against it for two reasons. `withUnit` puts the symbol after the prefix, so "min" would need a flag that drops the "s". More importantly, the result would be a decimal fraction: 12345 s would read "3.429 h", and 0.429 of an hour is no easier to read than the seconds were. Splitting the time into parts gives what people expect, so the table stays and only gets a comment that says where longer times go.

The splitting goes into a helper, `clockText`, which walks from days down to seconds and leaves out each part that is zero. An hour and a half is "1 h 30 min", and two hours is simply "2 h". Only the seconds can have decimals. A negative time gets the minus sign of the locale once, in front of the first part, because flooring negative counts would give nonsense.

Rounding has to come before splitting. If 119.9999 s were split first and its seconds printed without decimals, the result would be "1 min 60 s". Both callers therefore pass a time that is already rounded, and the helper's comment says so. In `text`, 3599.7 s rounds to 3600 s and then reads "1 h", since the parts are taken from the rounded time.

For `text` I keep two neighbouring units: days with hours, hours with minutes, or minutes with seconds. This does lose something. A time of 90.25 s reads "90.25 s" today and will read "1 min 30 s", and a time of several hours no longer shows its seconds. I accept that, because the text is there to be read at a glance, and four parts would be long. The plot command also prints its amounts through `text`, so its output changes for long times too.

Marks cannot lose precision in that way, since two neighbouring marks must stay distinguishable. If someone looks at a narrow range around one hour with a step of 20 s, the labels must be "1 h", "1 h 20 s" and "1 h 40 s". `mark` therefore lets the step decide: `decimalsFor` is applied to the step in seconds, the amount is rounded to that many decimals, and every nonzero part is shown. A step of half a second gives "1 min 0.5 s". Steps below a millisecond are still limited by `maxDecimals`, as they are now.

In `mark` I compare with a minute after rounding, not before. The painter asks for marks in steps that come from `step`, and those are divided by the factor and later multiplied by it again, so a mark meant to be 60 s may arrive a hair below it. If it were compared first, it would read "60 s" beside "1 min 30 s". Rounded first, it reads "1 min". To round to decimals I multiply by a power of ten and divide by it again, because the division brings back whole seconds exactly, whereas multiplying by 0.001 might leave a tiny remainder that shows up as a part of its own.

For the distances I use a fixed list from 2 seconds to a day: 2, 5, 10, 15 and 30 seconds, the minutes 1, 2, 5, 10, 15 and 30, the hours 1, 2, 3, 6 and 12, and one day. Apart from 2 and 5 days and their multiples, which come later, each divides the next larger unit, so marks fall on whole minutes, hours or days again and again. Up to one second the decimal rule is still right, and beyond a day the same rule applied to the number of days gives 2, 5, 10 and so on. That rule is now needed in three situations, so I move it into `roundStep`, with the same arithmetic in the same order.

With the earlier plot up to 7200 s and a wanted distance of 1440 s, the list gives 1800 s, and the marks read "30 min", "1 h", "1 h 30 min" and "2 h". The step is still at least the wanted distance, so there are never more marks than the painter asked for by dividing its range by a count. The painter also measures the labels with `mark`, so longer labels probably get the room they need without any change there.

The list applies only when the greatest amount reaches a minute. A plot that ends at 55 s keeps steps such as 20 s, and its labels stay in seconds. From a minute on, the scale of the prefix is 1, so `wanted` is already in seconds when it reaches `clockStep`, and dividing the result by `scale` gives raw amounts again. The check for a distance that is not positive still comes first and still gives 1.

All three new branches depend on `Form::Time`, so sizes, prefixed units and plain numbers take the same path as before. The known expectations, such as a step of 500 * 1024 for bytes and 0.2 for a plain number, go through `roundStep` and give the same values. Times per second should not be affected either, since they are probably shown as a percentage and not in this form, though I should confirm that in the constructor.

A test should pin down "3 h 26 min" for 12345 s, "1 h" for 3599.7 s, and 59 s still in seconds. For marks it should check a step of 1800 s for the two-hour plot, the label "1 h 30 min", and "1 h 20 s" with a step of 20 s. A further case with a unit in nanoseconds is worthwhile, because there the factor brings in the rounding errors that the order of operations in `mark` is meant to absorb.

@@ -15,6 +15,25 @@
 using UnitKind = ValueUnit::Kind;
 
 constexpr int maxDecimals = 3;
+
+constexpr double minute = 60; // in seconds, like the next two
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+
+struct ClockUnit
+{
+    double seconds;
+    const char *symbol;
+};
+
+// From the longest down. Times of a minute or more are split into these.
+constexpr ClockUnit clockUnits[] = {{day, "d"}, {hour, "h"}, {minute, "min"}, {1, "s"}};
+
+// The distances of marks, in seconds, that are round on a clock.
+constexpr double clockSteps[] = {2,           5,           10,          15,       30,
+                                 minute,      2 * minute,  5 * minute,  10 * minute,
+                                 15 * minute, 30 * minute, hour,        2 * hour,
+                                 3 * hour,    6 * hour,    12 * hour,   day};
 
 // The decimals of a number with four digits.
 int decimalsOf(double number)
@@ -47,6 +66,57 @@
     while (number.endsWith(u'0'))
         number.chop(1);
     return number.endsWith(point) ? number.chopped(point.size()) : number;
+}
+
+// The shorter of the two units in which the text of a long time is given: 3 h 26 min, 2 d 5 h.
+double lastPartOf(double seconds)
+{
+    const double size = std::abs(seconds);
+    return size >= day ? hour : size >= hour ? minute : 1;
+}
+
+// The parts of a time that are not zero: "1 h 30 min". Only the seconds have decimals. The time
+// must be rounded to them already, or else 119.9999 s would give "1 min 60 s".
+QString clockText(double seconds, int decimals)
+{
+    QStringList parts;
+    double rest = std::abs(seconds);
+    for (const ClockUnit &unit : clockUnits) {
+        const bool isLast = unit.seconds == 1;
+        const double count = isLast ? rest : std::floor(rest / unit.seconds);
+        if (!(count > 0))
+            continue;
+        rest -= count * unit.seconds;
+        const QString number = QLocale().toString(count, 'f', isLast ? decimals : 0);
+        parts.append(number + u' ' + QString::fromUtf8(unit.symbol));
+    }
+    const QString text = parts.join(u' ');
+    return seconds < 0 ? QLocale().negativeSign() + text : text;
+}
+
+// The first of 1, 2 and 5 times the power of ten below that reaches the wanted distance: 3.2
+// gives 5, and 6 gives 10.
+double roundStep(double wanted)
+{
+    const double power = std::pow(10, std::floor(std::log10(wanted)));
+    for (const double factor : {1., 2., 5.}) {
+        if (factor * power >= wanted)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The same for long times, in seconds: 1440 gives 1800, half an hour. Up to a second, and in days
+// beyond one day, the decimal steps are round enough.
+double clockStep(double wanted)
+{
+    if (wanted <= 1)
+        return roundStep(wanted);
+    for (const double step : clockSteps) {
+        if (step >= wanted)
+            return step;
+    }
+    return day * roundStep(wanted / day);
 }
 } // namespace
 
@@ -97,6 +167,7 @@
                                         {0x1p30, "Gi"}, {0x1p40, "Ti"}, {0x1p50, "Pi"}};
     static constexpr Prefix decimal[] = {{1e-6, "µ"}, {1e-3, "m"}, {1, ""},    {1e3, "k"},
                                          {1e6, "M"},  {1e9, "G"},  {1e12, "T"}};
+    // Ends at seconds: text and mark split times of a minute or more into clock units instead.
     static constexpr Prefix time[] = {{1e-9, "n"}, {1e-6, "µ"}, {1e-3, "m"}, {1, ""}};
     switch (form_) {
     case Form::Size:
@@ -133,6 +204,12 @@
 
 QString PlotUnit::text(double amount) const
 {
+    // 12345 s round to 206 whole minutes, so "3 h 26 min".
+    if (form_ == Form::Time && std::abs(amount * factor_) >= minute) {
+        const double seconds = amount * factor_;
+        const double part = lastPartOf(seconds);
+        return clockText(std::round(seconds / part) * part, 0);
+    }
     // 1536 bytes take "Ki" and scale to 1.5, which gets three decimals, "1.500", then "1.5", so
     // "1.5 KiB".
     const Prefix &prefix = prefixFor(amount * factor_);
@@ -142,6 +219,15 @@
 
 QString PlotUnit::mark(double amount, double step) const
 {
+    if (form_ == Form::Time) {
+        // Rounded before it is compared, so that a mark a hair below 60 s reads "1 min". All parts
+        // are kept, so that marks in small steps differ: "1 h 20 s", "1 h 40 s".
+        const int decimals = decimalsFor(step * factor_);
+        const double power = std::pow(10, decimals);
+        const double seconds = std::round(amount * factor_ * power) / power;
+        if (std::abs(seconds) >= minute)
+            return clockText(seconds, decimals);
+    }
     const Prefix &prefix = prefixFor(amount * factor_);
     const double scale = factor_ / prefix.scale;
     // The decimals come from the step and keep their trailing zeros, so marks in one set show the
@@ -158,12 +244,7 @@
     // A least that is not positive, NaN included, gives a step of 1.
     if (!(wanted > 0))
         return 1;
-    // The first of 1, 2 and 5 times the power of ten below that reaches the wanted distance: 3.2
-    // gives 5, and 6 gives 10.
-    const double power = std::pow(10, std::floor(std::log10(wanted)));
-    for (const double factor : {1., 2., 5.}) {
-        if (factor * power >= wanted)
-            return factor * power / scale;
-    }
-    return 10 * power / scale;
-}
+    // From a minute on, the prefix has the scale of 1, so the wanted distance is in seconds.
+    const bool isLongTime = form_ == Form::Time && greatest * factor_ >= minute;
+    return (isLongTime ? clockStep(wanted) : roundStep(wanted)) / scale;
+}
